The synth and the voice-pitch carrier stand still while another source is heard. If a note is released while noise plays, its release is still waiting when the player switches back to the synth, so an old note rings out long after its key went up. The voice-pitch carrier likewise returns with the pitch that was sung before it was switched away. Switching the Source control should bring in either carrier as it would be had it been playing all along. What is heard between switches should stay as it is, and rendering must stay real-time safe.

The problem is in `renderBetweenEvents()`. It renders `heard_`, and while `faded_ < fadeFrames_` it also renders `fadingOut_`. A source that is in neither role gets no `render()` call at all. Both the synth and the pitch carrier move forward only by the frames they render, so once the fade away from them is over, they stop where they are.

For the synth this is worse than a plain pause, because its input does not stop. `render()` hands each MIDI event it takes to `synth_.midi()` without looking at `heard_`. Notes therefore go down and come up in a synth whose envelopes are not moving, and the messages pile up with no frames rendered between them.

Take 48000 Hz, the default release of 150 ms and a note held on the synth. The player switches to noise, and the cross-fade of 0.02 s ends after 960 frames. One second later the key goes up, and ten seconds after that the player switches back. Today the release has not advanced by one frame in that time, so its 7200 frames probably start with the switch and the old note sounds under the fade-in. If the synth is rendered throughout, the release ends 150 ms after the key went up, and the switch back finds the synth silent.

A held key shows the same fault from the other side. With a synth attack of 5000 ms and a key pressed just after the fade to noise has ended, the envelope today is still at its start when the synth is picked again six seconds later. It should have finished rising by then. `silence()` is affected too: `allSoundOff()` ends the notes with a fade of a few milliseconds, and in an unheard synth that fade is put off until somebody switches back.

The pitch carrier has no events to miss, but its tracker knows only the voice it is given. Suppose the singer is at 220 Hz, which is MIDI note 57, when the source goes to noise, and is at 330 Hz, about note 64, when it comes back. Today the carrier starts from 57 and has to find the new pitch after the switch. If the voice is unvoiced at that moment, the default setting holds the last pitch, so the wrong note can stay until the next voiced sound. With the voice fed to it all the time, the carrier is already near 64.

The remedy is to render these two sources in each stretch of frames, heard or not, and to drop what they write when nobody hears them. I considered making the synth quiet when the source leaves it, since `allSoundOff()` is at hand. That would remove the late release, but it would also lose keys that are still held, and it would do nothing for the tracker. Holding MIDI back until the synth is heard again is no better, because the note lengths would still be gone.

Noise is the exception. It is a run of independent random samples, so it sounds the same from any point on, and rendering it unheard would only spend time and shift its sample sequence. I put that decision in a small function, `keepsTime()`, which is a switch over `Source`. A fourth source would then have to be considered there, and the loop over the sources stays free of special cases.

The unheard output needs somewhere to go. `fadingOutput_` and `fadingLevel_` already hold `kLargestSlice` frames each, and they matter only between the rendering of the old source and `crossFade()`. If the unheard sources are rendered first, the old source overwrites whatever they left in the buffers before `crossFade()` reads them. No new buffer is needed, and nothing new is allocated on the audio thread. Going first also means that the tracker reads `voice` before `output` is written.

The roles have to be fixed once per stretch. I take `fading` from `faded_` before anything is rendered and use it both for the loop and for the fade, because `crossFade()` moves `faded_` forward. With slices of 512 frames, a fade of 960 frames ends 448 frames into the second slice. The old source is still rendered for all 512 frames of that slice as the fading one, and from the third slice on it is rendered as an unheard one. It therefore gets each frame once, with no gap and no repeat.

The number of renderings per stretch changes as follows. With the synth heard and no fade running, there is one today and there will be two: the pitch carrier into the scratch buffers and the synth into `output`. In a fade between the synth and the pitch carrier there are two, as now, because neither is unheard. In a fade from noise to the synth there are three, since the pitch carrier runs along.

So the steady load goes up, and that is the price of this approach. I accept it because a fade between the synth and the pitch carrier already makes the audio thread render both in one slice, and a host must be able to carry that. The new peak adds only the noise, which is probably the cheapest of the three. I would not skip the synth when `soundingVoices()` is zero: that call is meant for tests, and I would first have to check that it counts a note that has been pressed but not yet rendered. A synth without notes is probably cheap to render anyway.

The heard sound does not change between switches. `renderSource()` gets the same arguments for `heard_` as before, and `synth_`, `pitch_` and `noise_` are separate objects, so rendering one does not disturb another. The split at MIDI events stays as well, and it now matters for the unheard synth too, because a note pressed and released within one slice gets its true length. What a player does notice is that a key pressed during noise no longer starts its attack at the switch; it comes in at the level it has reached, under the fade-in.

A test should hold a note on the synth, switch to noise, let the fade end, release the note and render well past the release time. It should then switch back and expect no sound and a zero level once the new fade is over. A second test should press a key with a long attack during noise and expect a full envelope after the switch. For the pitch carrier, a voice that changes note while noise is heard should give the new note straight after the fade. Calling `silence()` during noise and then switching back should give silence.

Several comments have to follow the code. The overview at the top says that only the heard and the fading source are rendered, and the remark on the scratch buffers gives them a single use. `setSource()`, `silence()` and the point where MIDI reaches the synth each rely on the unheard sources running, so I want a short note at each of them. Otherwise a later optimisation could easily bring the fault back.

@@ -2,9 +2,12 @@
  * Renders the instrument's own carrier one slice at a time. render() walks the block's MIDI
  * sequence and splits the slice at each event it takes, so the synth hears the event at its own
  * frame. renderBetweenEvents() renders the heard source, and while a fade runs it also renders the
- * old source into scratch buffers that crossFade() mixes in. setSource() and crossFade() share the
- * fade's state: heard_, fadingOut_ and faded_. setSound() and setPlay() pass a setting on only
- * when it differs from the last.
+ * old source into scratch buffers that crossFade() mixes in. The synth and the pitch carrier are
+ * rendered even when they are neither heard nor fading out, and what they write is then dropped:
+ * their envelopes, glides and tracked pitch keep up with the block, so that a switch brings in a
+ * source as it is now and not as it was when last heard. keepsTime() tells which sources need this.
+ * setSource() and crossFade() share the fade's state: heard_, fadingOut_ and faded_. setSound() and
+ * setPlay() pass a setting on only when it differs from the last.
  */
 #include "plugin/playedcarrier.h"
 
@@ -30,6 +33,30 @@
 }
 
 namespace {
+
+// Every source there is, for the rendering of those that are not heard.
+constexpr Source kSources[] = { Source::Synth, Source::VoicePitch, Source::Noise };
+
+// Whether a source has to be rendered while it is not heard. A source that carries something over
+// from frame to frame stands still when it is left out, and would come back at the next switch as
+// it was when last rendered.
+constexpr bool keepsTime(Source source)
+{
+    switch (source) {
+    case Source::Synth:
+        // Its envelopes and glides move with the frames rendered, while MIDI reaches it all the
+        // time. Left out, it would play the release of a long-gone note after the switch.
+        return true;
+    case Source::VoicePitch:
+        // Its tracker knows only the voice it is given. Left out, it would come back with the
+        // pitch sung before it was switched away.
+        return true;
+    case Source::Noise:
+        // White noise sounds the same from any sample on, so nothing is lost while it stops.
+        return false;
+    }
+    return false;
+}
 
 // From 0 to 1 over the fade's frames, both ends included.
 std::vector<float> risingQuarterSine(double sampleRate, double seconds)
@@ -51,6 +78,7 @@
     , fadeCurve_(risingQuarterSine(sampleRate, kFadeSeconds))
     , fadeFrames_(fadeCurve_.size() - 1)
     , faded_(fadeFrames_)
+    // These two also take what the unheard sources write; see renderBetweenEvents().
     , fadingOutput_(kLargestSlice)
     , fadingLevel_(kLargestSlice)
 { }
@@ -61,6 +89,8 @@
     // block, so the change is taken once the fade ends.
     if (source == heard_ || faded_ < fadeFrames_)
         return;
+    // The new source needs no preparing: if it keeps time, renderBetweenEvents() has rendered it
+    // all along, so it fades in with the notes or the pitch it has by now.
     // The source heard until now becomes the one that fades out.
     fadingOut_ = heard_;
     heard_ = source;
@@ -88,6 +118,8 @@
 
 void PlayedCarrier::silence()
 {
+    // The synth is rendered whichever source is heard, so its notes' last few milliseconds pass
+    // even under another source and are not left over for the next switch to it.
     synth_.allSoundOff();
 }
 
@@ -110,6 +142,8 @@
             // The buffers begin at frame `from`, so offsets are taken from it.
             renderBetweenEvents(voice + (at - from), output + (at - from), level + (at - from), frame - at);
             at = frame;
+            // The synth takes the event whichever source is heard. It has been rendered up to this
+            // frame in any case, so notes keep their lengths while they are not heard.
             synth_.midi(
                 static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)), event->body.size);
         }
@@ -122,10 +156,25 @@
 {
     if (frames == 0)
         return;
+    // Taken once for the whole stretch, because crossFade() moves faded_ on. A source whose fade
+    // ends partway through is still rendered to the end of the stretch as the one fading out, and
+    // counts as unheard from the next stretch on: it gets each frame exactly once.
+    const bool fading = faded_ < fadeFrames_;
+
+    // The unheard sources go into the scratch buffers only to keep time, and nothing reads what
+    // they write. They come first, so that the source fading out can overwrite it below.
+    for (const Source source : kSources) {
+        const bool audible = source == heard_ || (fading && source == fadingOut_);
+        if (audible || !keepsTime(source))
+            continue;
+        renderSource(source, voice, fadingOutput_.data(), fadingLevel_.data(), frames);
+    }
+
     renderSource(heard_, voice, output, level, frames);
-    // The old source goes into scratch buffers of kLargestSlice frames, which is why a slice must
-    // not be longer.
-    if (faded_ < fadeFrames_) {
+
+    // The old source goes into the same scratch buffers. They hold kLargestSlice frames, which is
+    // why a slice must not be longer, whether a fade runs or not.
+    if (fading) {
         renderSource(fadingOut_, voice, fadingOutput_.data(), fadingLevel_.data(), frames);
         crossFade(output, level, frames);
     }
